Changing the controller type in flight between keyboard and keyboard-and-mouse leaves input from the previous device behind. If the change-weapon key was pressed in the last frame before the mouse took over, the next-weapon button stays on in every following frame. When the mouse steers again after a spell on the keys, roll and pitch jump to the deflection it had before. The mouse buttons also keep their last state if the input adapter is missing, although keys then read as up. Input that is no longer read should come to rest, and the mouse should take over centred.

The keyboard-and-mouse controller stores a state per key and moves it on by one step per frame. KEY_PRESSED is meant to last for a single step, and that only works if the key really is stepped in the next frame. The mouse branch of Update currently calls ReadMouse and nothing else. The roll, pitch and change-weapon keys are stepped in the else branch, so the moment the mouse takes over, their states freeze at whatever they were.

The change-weapon key is where this hurts. CB_NEXT_WEAPON is set when the wheel has turned on or when the state of KEY_CHANGE_WEAPON equals KEY_PRESSED, and that test does not ask which device steers. Suppose the key goes down in frame 1 and the controller type becomes keyboard and mouse before frame 2. Under the present lines the state is KEY_PRESSED in frames 2, 3, 4 and so on, and the button is true in each of them. The cockpit describes this button as a pulse that is down for one frame, so the secondary weapon probably keeps cycling until the keys steer again or the controller is reset.

The timing for that is narrow, since the press has to fall in the last frame before the change. The mouse position has a similar fault that needs no such luck. ReadMouse adds movement to m_fMouseX and m_fMouseY, and nothing in the else branch touches them. If the mouse is left at an x of 0.8, the player changes to the keys and later changes back, the first mouse frame without movement still finds 0.8. Outside the pointer scheme roll is then set to 0.8 outright, and in the pointer scheme the same position is multiplied by POINTER_ROLL first.

A third case of the same kind sits in ReadMouse itself. It returns at once when there is no input adapter, before the two mouse buttons are stepped, so a button that was pressed or held stays so. StepKey handles that situation properly, because a missing adapter makes bDown false and the key goes through released to up. The adapter probably disappears only around shutdown, but there is no reason for buttons and keys to differ here, and the cure is only a matter of order.

For the keys I want the state machine to do the work. StepKey already treats key code 0 as unbound, which reads as up. If the mouse branch steps the keyboard-only keys with code 0, a pressed or held key becomes KEY_RELEASED in the first mouse frame and KEY_UP in the second. In the example above, CB_NEXT_WEAPON is therefore false from frame 2 onwards unless the wheel turns. A key that was already up stays up, so a session that uses the mouse from the start sees no difference in these states.

The narrower alternative is to add a test on bMouse to the CB_NEXT_WEAPON expression. That would silence the symptom, but the state would still be frozen, GetKeyState would still report a press that ended long ago, and the roll and pitch keys would keep stale states until the keys came back. Another option is to keep polling the real keys during mouse steering and ignore the results. Then GetKeyState would report roll and pitch keys as down while they steer nothing, which is a wider change than this fault calls for.

Calling Reset on a change of device is tempting too, but the controller has no record of which device steered in the previous frame, and adding one means a new member in the class. Reset also clears rudder and throttle, and those come from keys under either device, so a player holding the throttle key would lose the setting for no reason. Bringing only the idle input to rest in each frame needs no memory of the change at all.

Both branches now need the same set of keys, one to read them and one to let them go, so I put that set into a table. Each entry holds the key and the binding it is read from when the y axis is inverted. Only the two pitch keys differ there, so KEY_PITCH_UP reads the KEY_PITCH_DOWN binding and the reverse, exactly as the present pair of calls does. With a single table, a key added to the keyboard branch later cannot be forgotten in the mouse branch.

The two fire keys stay out of the table on purpose. Their states are also the states of the left and right mouse buttons, so they are stepped under either device already. Letting them go in the mouse branch would step them twice in one frame and lose the held and released states. A fire key held across the change therefore still reads as released when the matching mouse button is up, as it does today.

For the position, the else branch sets m_fMouseX and m_fMouseY to 0 in each frame in which the keys steer. In the 0.8 example, the mouse then returns with x at 0, and roll is 0 until the mouse moves. I considered carrying the current roll and pitch over into the position instead. However, the mouse position does not spring back, so a brief key deflection would turn into a lasting one, and centred is the safer place to start.

One consequence deserves a mention. A change-weapon key that is held through a whole spell of mouse steering reads as up by the end of it, so it counts as a fresh press when the keys take over again. The present lines already do that for a key that first goes down while the mouse steers, and one extra weapon step seems acceptable there.

Tests should pin the sequence for a change-weapon press followed by a change to the mouse: pressed, released, up, with CB_NEXT_WEAPON off from the first mouse frame. A second test should deflect the mouse, run one frame with the keys and change back, then expect GetMouseX and GetMouseY to be 0 without further movement. The inverted pitch bindings merit a check as well, since they now come from the table.

@@ -2,9 +2,10 @@
  * Turns a local player's keyboard and mouse into steering, throttle, buttons and orders for a
  * cockpit. Each Update first steps the stored key states, then derives the buttons and axes from
  * them, and finally sends the results on. The controller manager decides whether roll and pitch
- * come from the mouse or from keys, while rudder and throttle come from keys either way. Key
- * states, axes and mouse position persist between frames, so Update must run once per frame, and
- * Reset returns them to rest.
+ * come from the mouse or from keys, while rudder and throttle come from keys either way. Input that
+ * the steering device in use does not read is brought to rest, so that nothing stale acts after a
+ * change of device. Key states, axes and mouse position otherwise persist between frames, so Update
+ * must run once per frame, and Reset returns them to rest.
  */
 #include "Game/Controllers/ManualControllers/PCPlaneController.h"
 
@@ -20,7 +21,20 @@
 
 namespace
 {
-// The keys read every frame, whoever steers; then the keys that only steer without the mouse.
+// The keys read only while the keys steer, and let go while the mouse does. Each is read from its
+// own binding, or from the second one given here when the y axis is inverted: the pitch keys then
+// swap their bindings. The fire keys are not among them, because the mouse buttons use their states.
+struct SKeySteeringKey
+{
+    int32_t m_iKey;
+    int32_t m_iInvertedBinding;
+};
+constexpr SKeySteeringKey KEY_STEERING_KEYS[] = {{CConfigData::KEY_ROLL_LEFT, CConfigData::KEY_ROLL_LEFT},
+                                                 {CConfigData::KEY_ROLL_RIGHT, CConfigData::KEY_ROLL_RIGHT},
+                                                 {CConfigData::KEY_PITCH_UP, CConfigData::KEY_PITCH_DOWN},
+                                                 {CConfigData::KEY_PITCH_DOWN, CConfigData::KEY_PITCH_UP},
+                                                 {CConfigData::KEY_CHANGE_WEAPON, CConfigData::KEY_CHANGE_WEAPON}};
+// The keys read every frame, whoever steers.
 constexpr int32_t ALWAYS_POLLED[] = {
     CConfigData::KEY_STEER_LEFT,       CConfigData::KEY_STEER_RIGHT,         CConfigData::KEY_THROTTLE_UP,
     CConfigData::KEY_THROTTLE_DOWN,    CConfigData::KEY_ORDER_ATTACK_MY_TARGET, CConfigData::KEY_ORDER_ATTACK_ANY_TARGET,
@@ -93,6 +107,7 @@
 {
     const CInputAdapter* pAdapter = Adapter();
     // Key code 0 means unbound and reads as up, as does every key while there is no input adapter.
+    // Update also passes 0 to let go of the keys that the mouse replaces.
     const bool bDown = uKeyCode != 0 && pAdapter && pAdapter->IsEngineKeyHeld(uKeyCode);
     m_aiKeys[iState] = NextKeyState(m_aiKeys[iState], bDown);
 }
@@ -116,11 +131,14 @@
 void CPCPlaneController::ReadMouse(bool bPointer)
 {
     const CInputAdapter* pAdapter = Adapter();
+    // The mouse buttons go through the same four states as the keys. Like the keys they read as up
+    // while there is no input adapter, so they are stepped before the return below.
+    const bool bLeftDown = pAdapter && pAdapter->IsMouseButtonHeld(0);
+    const bool bRightDown = pAdapter && pAdapter->IsMouseButtonHeld(1);
+    m_aiKeys[MOUSE_LEFT_STATE] = NextKeyState(m_aiKeys[MOUSE_LEFT_STATE], bLeftDown);
+    m_aiKeys[MOUSE_RIGHT_STATE] = NextKeyState(m_aiKeys[MOUSE_RIGHT_STATE], bRightDown);
     if (!pAdapter)
         return;
-    // The mouse buttons go through the same four states as the keys.
-    m_aiKeys[MOUSE_LEFT_STATE] = NextKeyState(m_aiKeys[MOUSE_LEFT_STATE], pAdapter->IsMouseButtonHeld(0));
-    m_aiKeys[MOUSE_RIGHT_STATE] = NextKeyState(m_aiKeys[MOUSE_RIGHT_STATE], pAdapter->IsMouseButtonHeld(1));
     // The wheel turned back selects the previous weapon, turned on the next.
     const int32_t iWheel = pAdapter->GetFrameWheelMovement();
     m_abButtons[CB_PREVIOUS_WEAPON] = iWheel < 0;
@@ -168,28 +186,32 @@
         StepKey(iKey);
     if (bMouse)
     {
+        // A key that was down when the mouse took over is let go: released in this frame, up from
+        // the next. Without a step it would keep its last state, and a weapon key caught as pressed
+        // would ask for the next weapon in every frame.
+        for (const SKeySteeringKey& key : KEY_STEERING_KEYS)
+            StepKey(key.m_iKey, 0);
         ReadMouse(bPointer);
     }
     else
     {
-        StepKey(CConfigData::KEY_ROLL_LEFT);
-        StepKey(CConfigData::KEY_ROLL_RIGHT);
-        // Inverted, the pitch keys swap their bindings.
         const SProfile* pProfile = PlayerProfile(m_iPlayerIndex);
         const bool bInvert = pProfile && pProfile->GetInvertYAxis();
-        const uint8_t* aKeys = m_Controls.m_aKeyBindings;
-        // The swap happens in the binding and not in the state, so the axis code below needs no
-        // case for inversion.
-        StepKey(CConfigData::KEY_PITCH_UP, aKeys[bInvert ? CConfigData::KEY_PITCH_DOWN : CConfigData::KEY_PITCH_UP]);
-        StepKey(CConfigData::KEY_PITCH_DOWN, aKeys[bInvert ? CConfigData::KEY_PITCH_UP : CConfigData::KEY_PITCH_DOWN]);
+        // The swap for inversion happens in the binding and not in the state, so the axis code
+        // below needs no case for it.
+        for (const SKeySteeringKey& key : KEY_STEERING_KEYS)
+            StepKey(key.m_iKey, m_Controls.m_aKeyBindings[bInvert ? key.m_iInvertedBinding : key.m_iKey]);
         StepKey(CConfigData::KEY_PRIMARY_FIRE);
         StepKey(CConfigData::KEY_SECONDARY_FIRE);
-        StepKey(CConfigData::KEY_CHANGE_WEAPON);
+        // The mouse rests in the centre while the keys steer. Otherwise its old deflection would
+        // come back at once when it takes over again.
+        m_fMouseX = m_fMouseY = 0.0f;
     }
 
     // Buttons.
     m_abButtons[CB_PRIMARY_FIRE] = IsDown(CConfigData::KEY_PRIMARY_FIRE);
-    // Set already when the wheel turned on.
+    // Set already when the wheel turned on. The key counts only while the keys steer, since it is
+    // never in the pressed state under the mouse.
     m_abButtons[CB_NEXT_WEAPON] =
         m_abButtons[CB_NEXT_WEAPON] || m_aiKeys[CConfigData::KEY_CHANGE_WEAPON] == KEY_PRESSED;
     // Gear and target switching react only in the frame of the press, so holding the key does not
@@ -237,7 +259,8 @@
     CentreAxis(m_fThrottle, CConfigData::KEY_THROTTLE_DOWN, CConfigData::KEY_THROTTLE_UP, fCentre);
     if (bMouse)
     {
-        // Mouse steering replaces roll and pitch outright. Without the pointer, pitch is the
+        // Mouse steering replaces roll and pitch outright. The mouse position starts from 0 when the
+        // mouse takes over, whatever the keys left in the axes. Without the pointer, pitch is the
         // negated mouse y, so 0.4 becomes -0.4.
         m_fRoll = bPointer ? POINTER_ROLL * m_fMouseX : m_fMouseX;
         m_fPitch = bPointer ? POINTER_PITCH * m_fMouseY : -m_fMouseY;
